Scene events can trigger effects such as `WhooshSound` by name, but not the counter effects `PowerAddSound`, `CoinAddSound`, `CashAddSound` and `NewCoinAddSound`, which need code just to be played. Make these four callable by name, with a number as the delay or a bool as the mute switch.

`describe` registers the methods that scene data can call by name, and its comment says that only methods with no argument or a single bool qualify. The four counter effects take a duration and a mute flag, so they are left out and a scene event naming `CoinAddSound` finds no such method. Program code can call them; the economy code, for instance, passes its cash animation time to `CashAddSound`. A scene author who only wants the coin sound half a second after an event has to get a programmer involved.

A binding carries one argument, while the effects need two values. Overloads taking only a float would widen the class interface for the sake of scene data and would lose the mute switch that the neighbouring registered effects accept. The builder's `methodRaw` hands over the raw argument, so one small adapter can read its kind and call the existing two-argument method. The C++ signatures stay as they are, and code that calls them directly is unaffected.

A number is the delay with mute off, whether it is written as an integer or a fraction. A bool is the mute switch, as it is for `WhooshSound`, with a delay of 0. With the present registration, 0.5 bound to `CoinAddSound` reaches nothing; with the adapter it becomes `CoinAddSound(0.5f, false)`. The integer 2 becomes a delay of 2.0f, and `true` becomes `CoinAddSound(0.0f, true)`. A binding without an argument probably arrives with a zero integer field, which gives no delay, but that default still has to be checked. A raw method gets no argument check here, so text passed by mistake is not rejected as such.

The comment above `describe` has to change too, because a duration no longer keeps a method out; a clip or a volume still does. A test should look up each of the four names and call it with a fraction, an integer and both bools. It should confirm that the right clip lands on the channel, that `true` leaves the channel stopped, and that a number delays the start by that many seconds.

@@ -28,10 +28,22 @@
 void defaultClip(ClipPtr& slot, ClipPtr made) {
     if (!slot) slot = std::move(made);
 }
+
+// Makes a counter effect callable by name, where only one argument can be given: a number is the
+// wait in seconds, a bool is the mute switch as for the other effects, with no wait.
+auto counterMethod(void (SoundManager::*effect)(float, bool)) {
+    return [effect](SoundManager& m, const Arg& a) {
+        if (a.kind == Arg::Kind::Bool) {
+            (m.*effect)(0.0f, a.b);
+            return;
+        }
+        (m.*effect)(a.kind == Arg::Kind::Float ? a.f : static_cast<float>(a.i), false);
+    };
+}
 }  // namespace
 
-// The methods registered by name take no argument or a single bool; those that need a clip or a
-// duration are left out and called from code.
+// The methods registered by name take no argument or a single bool, and the counter effects also a
+// number; those that need a clip or a volume are left out and called from code.
 void SoundManager::describe(TypeBuilder<SoundManager>& t) {
     t.LS_FIELD(MM)
         .LS_FIELD(GP)
@@ -64,7 +76,11 @@
         .method("TypingSound", &SoundManager::TypingSound)
         .method("DroneDestruction", &SoundManager::DroneDestruction)
         .method("WhooshSound", &SoundManager::WhooshSound)
-        .method("DialogueSound", &SoundManager::DialogueSound);
+        .method("DialogueSound", &SoundManager::DialogueSound)
+        .methodRaw("PowerAddSound", counterMethod(&SoundManager::PowerAddSound))
+        .methodRaw("CoinAddSound", counterMethod(&SoundManager::CoinAddSound))
+        .methodRaw("CashAddSound", counterMethod(&SoundManager::CashAddSound))
+        .methodRaw("NewCoinAddSound", counterMethod(&SoundManager::NewCoinAddSound));
 }
 
 void SoundManager::awake() {
